When a setup step goes wrong, the ProgramWindow helpers say little about it. A right click that misses the waste shows only two menu pointers, and a wrong number of message boxes comes without the texts that were shown. A sample or long-run fill that loses rows, in either grid, passes unnoticed, and so does a settings file that was not written. The test then fails later and for a misleading reason. The helpers should check these results themselves, including that a started program has a project, and report what they found. Tests that pass today must still pass.

The helpers in this fixture promise a state: a started program, filled grids, an inserted piece, a finished Start click. Most of them drive the program and return, so a test learns that the promise was broken only when one of its own expectations fails. By then the failure describes the symptom. I want each helper to check the result it can know for certain, and to put what it found into the failure text.

The clearest case is insert_piece_at. It records the popups of a right click and asserts that there is exactly one and that it equals window->waste_menu. Both checks are right, but the second compares two wxMenu pointers, so a failure prints two addresses. The usual cause is a point that lands on a piece or a cut because the layout is scaled a little differently. The addresses do not say that, and neither do the coordinates appear anywhere.

Take a click at (600, 250) that lands on a piece. Under the present lines the size check passes with 1, and the second assertion reports two differing pointers. Under the new lines the same assertion fails at the same place, with the added text "right click at (600, 250)", then "popup menus opened:" and "piece menu" on a line of its own. If nothing opened, the size check fails and the text says "no popup menu opened". The reader knows at once which way the click missed.

The main window holds four popups that belong to the drawing: waste_menu, piece_menu, cut_menu and direction_menu. I compare the recorded pointer against those members instead of reading menu titles or item labels, because the members are what the assertion itself uses and do not depend on the language. A pointer that matches none of them gets a general phrase, so a grid menu or a new popup still gives a sensible message and is not reported under a wrong name.

Message boxes have the same problem. click_for_one_box asserts that one box was recorded, and on failure gtest prints only the two sizes. The script already keeps each box's message and caption, so the information exists and is thrown away. With two boxes the present text says that 2 is not 1. The new text also lists both captions with their messages, which normally names the unexpected box. With no box, it says that no message box was shown.

run_start returns the recorded boxes and checks nothing about their number itself. The dialog script fails a test for an unexpected dialog and for an expected one that never came, so the count is already guarded in principle. However, the guard for a missing box comes when the script is destroyed, and the texts of the boxes that did come are not part of what run_start reports. I add a comparison of the recorded number with message_boxes, followed by the same list of texts.

That comparison cannot break a passing test. In a test that passes, every queued box has been taken and no other box has reached the script, so the recorded number already equals the argument. It must be an EXPECT, because run_start returns a vector and gtest's fatal assertions need a void function. Callers still receive the same vector in the same order, and a call such as run_start() with its default of 0 still gets an empty one.

The fills are the silent case. fill_sample and fill_long_run pass their lists to fill_grids and return. If the parts grid stopped growing at its initial 50 rows, the long run would start with 50 parts instead of 60, and the present lines would say nothing. With the new check the fill itself fails with "the grid has 50 rows for a list of 60", marked as coming from the parts grid. A hole is found too: an empty length cell in row 2 of a five-part list gives "row 2 is empty inside a list of 5".

I check rows rather than only counting them. A count of filled length cells would accept a list with one row missing and one stale row left behind it, because the two errors cancel. The new check requires that the first count rows have text in the length column and that the later rows have none, and it names the first row that differs. The stock grid gets the same check through its own columns(), since no helper here reads the stock grid back today.

I considered putting this check into fill_grids, where it would cover every caller. I decided against it, because fill_grids takes lists that a test composes freely, and a test may legitimately pass a part whose size shows as an empty cell. The sample lists and the sixty generated parts are different, since the fixture chooses them and every row is meant to have a length. Existing tests already expect 5 rows from the sample parts and 60 from the long run, which agrees with the stronger condition.

I also considered reading the grids back with grid_to_list and comparing parts with operator==. The grid has no material column, while that equality includes the material, so sample parts that carry one would probably compare unequal after a correct round trip. Comparing formatted sizes as text would tie the fixture to the number format of the settings. The length column being filled or empty is enough to catch lost, skipped and left-over rows without either dependency.

In start, write_file opens a stream, writes, and reports nothing. If the settings file is missing or incomplete, the program begins as a first start, and the empty script then complains about a dialog that has little to do with the cause. Reading the file back with file_bytes and asserting that it equals interface_xml stops before the program is started. The text goes in and out in binary mode, so the comparison is exact, whatever XML a test passes.

After start_program, start also asserts that g_project exists next to the check on window. fill_long_run writes the optimisation level through g_project, so a null project would crash the test program there instead of failing one test. One gap stays open on purpose: run_start does not require that the progress dialog appeared. A Start that the program refuses with a message is a valid use of the helper, and the fixture cannot tell the two apart from its argument.

The formatting and row checks are free functions in an unnamed namespace, because the class declaration stays as it is and no test needs to call them. Signatures, results and the order of events stay the same for callers. What has to be pinned down is that the existing window tests pass unchanged, and that each new message reads well when provoked by hand: a click on a piece, a surplus box, and a grid with one length cell cleared before the check.

@@ -23,6 +23,73 @@
 #include "support_wx/wx_test_harness.h"
 #include "test_files.h"
 
+namespace {
+
+// The recorded message boxes, one per line after their captions, for failure messages.
+std::string boxes_text(const std::vector<t_message_box_record>& boxes)
+{
+    if (boxes.empty())
+        return "no message box was shown";
+    std::string text = "message boxes shown:";
+    for (const t_message_box_record& box : boxes)
+        text += "\n  \"" + box.caption + "\": " + box.message;
+    return text;
+}
+
+// Which of the drawing's popups `menu` is.
+std::string popup_name(const t_main_trvl_window& window, const wxMenu* menu)
+{
+    if (menu == window.waste_menu)
+        return "waste menu";
+    if (menu == window.piece_menu)
+        return "piece menu";
+    if (menu == window.cut_menu)
+        return "cut menu";
+    if (menu == window.direction_menu)
+        return "direction menu";
+    return "a menu that does not belong to the drawing";
+}
+
+// The recorded popups by name, one per line, for failure messages.
+std::string popups_text(const t_main_trvl_window& window, const std::vector<wxMenu*>& menus)
+{
+    if (menus.empty())
+        return "no popup menu opened";
+    std::string text = "popup menus opened:";
+    for (const wxMenu* menu : menus)
+        text += "\n  " + popup_name(window, menu);
+    return text;
+}
+
+// Success when the first `count` rows of the grid have text in `column` and the later rows have
+// none. A failure names the first row that differs, so a lost row and a left-over one cannot
+// cancel out as they would in a plain count.
+::testing::AssertionResult only_first_rows_filled(const wxGrid& grid, int column, int count)
+{
+    const int rows = grid.GetNumberRows();
+    if (rows < count)
+        return ::testing::AssertionFailure() << "the grid has " << rows << " rows for a list of " << count;
+    for (int row = 0; row < rows; ++row) {
+        const bool filled = !grid.GetCellValue(row, column).empty();
+        if (filled && row >= count)
+            return ::testing::AssertionFailure() << "row " << row << " is filled after a list of " << count;
+        if (!filled && row < count)
+            return ::testing::AssertionFailure() << "row " << row << " is empty inside a list of " << count;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// For lists whose every row has a length: both grids show one row per entry and nothing else.
+void expect_grids_hold(const t_main_trvl_window& window, const t_parts_list& parts, const t_stock_list& stock)
+{
+    EXPECT_TRUE(only_first_rows_filled(*window.parts_grid, window.parts_grid->columns().length, parts.count))
+        << "in the parts grid";
+    EXPECT_TRUE(only_first_rows_filled(*window.stock_grid, window.stock_grid->columns().length, stock.count))
+        << "in the stock grid";
+}
+
+}  // namespace
+
 std::string utf8(const wxString& text) { return text.utf8_string(); }
 
 void click_for_one_box(wxWindow* button, const std::string& path, const std::string& message,
@@ -32,7 +99,7 @@
     script.expect_file_path(path);
     script.expect_message_box(wxID_OK);
     click_button(button);
-    ASSERT_EQ(script.message_boxes().size(), 1u);
+    ASSERT_EQ(script.message_boxes().size(), 1u) << boxes_text(script.message_boxes());
     EXPECT_EQ(script.message_boxes()[0].message, message);
     EXPECT_EQ(script.message_boxes()[0].caption, caption);
 }
@@ -52,12 +119,17 @@
 {
     const std::string settings = product_folder() + "/settings";
     std::filesystem::create_directories(settings);
-    write_file(settings + "/interface.xml", interface_xml);
+    const std::string settings_file = settings + "/interface.xml";
+    write_file(settings_file, interface_xml);
+    // write_file reports nothing, and without its settings the program would begin as a first start.
+    ASSERT_EQ(file_bytes(settings_file), interface_xml) << "cannot write " << settings_file;
     // An empty script during start makes any dialog at startup a failure.
     t_dialog_script script;
     ASSERT_TRUE(start_program());
     window = g_main_window;
     ASSERT_NE(window, nullptr);
+    // fill_long_run sets the project's parameters directly.
+    ASSERT_NE(g_project, nullptr);
     process_events(100);
 }
 
@@ -91,8 +163,12 @@
         // below.
         t_popup_recorder popups;
         mouse(wxEVT_RIGHT_UP, x, y);
-        ASSERT_EQ(popups.menus().size(), 1u);
-        ASSERT_EQ(popups.menus()[0], window->waste_menu);
+        // A point that misses the waste opens another popup or none, so the failure names both
+        // the point and what opened there.
+        const std::string opened = "right click at (" + std::to_string(x) + ", " + std::to_string(y) +
+                                   "): " + popups_text(*window, popups.menus());
+        ASSERT_EQ(popups.menus().size(), 1u) << opened;
+        ASSERT_EQ(popups.menus()[0], window->waste_menu) << opened;
     }
     t_dialog_script script;
     script.expect_action<t_insert_piece_window>([=](wxDialog& dialog) {
@@ -118,6 +194,7 @@
     t_cutting_project sample;
     sample.make_sample_data();
     fill_grids(*sample.parts, *sample.stock);
+    expect_grids_hold(*window, *sample.parts, *sample.stock);
 }
 
 void ProgramWindow::fill_long_run()
@@ -137,6 +214,8 @@
     t_cutting_project sample;
     sample.make_sample_data();
     fill_grids(parts, *sample.stock);
+    // The 60 parts need more rows than the grid starts with.
+    expect_grids_hold(*window, parts, *sample.stock);
 }
 
 std::string ProgramWindow::parts_cell(int row, int column) const
@@ -172,5 +251,8 @@
     for (int i = 0; i < message_boxes; ++i)
         script.expect_message_box(wxID_OK);
     click_button(window->start_button);
+    // A wrong number of boxes is reported here together with the texts of those that came.
+    EXPECT_EQ(script.message_boxes().size(), static_cast<size_t>(message_boxes))
+        << boxes_text(script.message_boxes());
     return script.message_boxes();
 }
